The formatting tests for vellum-parse leave several boundaries of the helpers unpinned. Spell these out directly:

- zero and overlong numbers in error positions
- an excerpt for an empty text, and carets behind tabs and multi-byte characters
- where a long line starts to be cut, including cuts that fall inside a character
- the wider MessagePack number, string, array and map forms
- which keys count as spans, and what is skipped with them
- truncated or unsupported documents

A slip at any of these would give wrong output or a misplaced caret. The helpers themselves must not change, and every existing check must stay.

The formatting helpers behind vellum-parse have two jobs: they turn a MessagePack document into JSON, and they turn an error message into a source line with a caret. Both depend on exact byte arithmetic, and the present cases test mostly the middle of each range. I want the edges written down as small, literal inputs whose answers can be checked by hand.

For `errorPosition`, the last present row shows that an incomplete position, with `x` where the column belongs, is passed over for a later one. Nothing beside it tries a column of 0 or a position that is complete but has a zero in it and is followed by a later one. The helper refuses line 0 and column 0 and then goes on searching, so "at line 3, col 0" alone gives no position, while "at line 3, col 0 and at line 5, col 6" gives line 5, column 6. It also reads at most 12 digits, so a 13-digit line number is not followed directly by the comma and is passed over in the same way.

The present excerpt rows include a tab at the start of a line with a two-byte character after it. I want the variations where a caret easily slips. With "ab", a tab and "c", column 4 must give two spaces, a tab and the caret, because the tab has to stay in its place for the terminal to line up. For a three-byte character followed by a space and "1", column 5 has four bytes before it but only two characters, so the caret line starts with two spaces. A four-byte character before "+" leaves one space.

Two more excerpt rows concern line ends. An empty text still has a line 1, so column 1 gives an empty source line and a bare caret, which is the right picture for an error in empty input. For "a" followed by a carriage return and a line feed, the carriage return is dropped from the printed line, yet column 3 still counts it, so two spaces precede the caret.

Long lines are where I expect an off-by-one to hide. The present checks use a line of about two thousand bytes and look at a column in the middle and at column 2. They show a cut on both sides and a cut on the right only. A cut on the left only is missing, and so is the length at which cutting begins.

The window is 160 bytes and the left part is 80, so the thresholds can be stated exactly. A line of 160 bytes is printed whole even with the caret under its last byte, while 161 bytes with the caret at column 1 end in three dots. On that same 161-byte line, column 81 still starts the window at the line start, and column 82 moves it by one byte, which puts the dots on the left instead. For a thousand letters and column 1001, the window holds the last 80 letters and nothing is cut on the right.

A cut inside a character needs a line whose byte parity changes. With 100 copies of é, an `x` and 100 more copies, column 202 is the é straight after the `x`, at byte offset 201. The window would start at byte 121, which is the second byte of an é, so the helper moves back to 120. The end would be byte 280, again a second byte, and moves on to 281. The excerpt therefore holds 40 é, the `x` and 40 é, and the caret stands after three dots' worth of spaces plus 41. A helper that cut blindly would print a broken character at the left end, and the purely ASCII line checked today could not show it.

For MessagePack, documents from the library probably reach some of the wider forms, but which ones depends on what the encoder chooses to write. Comparing such documents with another decoder is valuable, yet it does not say which codes were exercised. I prefer literal bytes, one row per form. The extremes are the useful values: 0xd1 with 0x80 0x00 must print -32768, which fails if the sign is lost, and 0xcf with eight 0xff bytes must print 18446744073709551615, which fails if the value passes through a signed type.

The string, array and map headers get the same treatment with one-, two- and four-byte lengths where the format has them. Short contents alone would leave the high length byte at zero, so I also want a string and an array of 300 elements, whose length bytes are 0x01 and 0x2c. Reading those two bytes in the wrong order gives a much larger count and fails at once. A map key that is an integer belongs here too, since the printer turns it into a quoted key, and `{"1":2}` is the result to expect.

The span rule also deserves its own table. The present compact cases show `span` and `name_span` leaving the output, but they do not mark where the rule stops. The suffix test requires something before `_span`, so the bare key `_span` stays, and so do `spans`, `lifespan`, `Span` and `span_id`. Each key is checked with spans on as well, so that a row cannot pass merely because the entry is always missing.

Leaving out a span means skipping its whole value, whatever that value is. If the skip stopped early or late, the next key would be read from the wrong byte. I put an ordinary entry `a` after the span and vary the span's value: null, a double, a string whose bytes look like array headers, an empty array, a nested array and a map with a wide header. In every case `{"a":1}` must remain.

The malformed cases cover a binary value and a few short inputs today. Extension values and the unused code 0xc1 should raise as well, and so should wide headers whose contents are missing. Beyond hand-picked rows, one valid document can provide many truncations: every proper prefix of it has to raise `std::runtime_error`. Running those prefixes with spans on and off matters, because without spans the truncation may be met while skipping instead of while printing. The whole document is printed first, so the prefixes are known to come from a valid one.

I considered deriving the expectations from the JSON library's own MessagePack reader, as the neighbouring comparison does. That would be shorter, but a failing row would then show two computed strings and not the intended one, and it has nothing to say about the span rule or the carets. Literal answers cost a few more lines and read as documentation. Two small helpers, one repeating a string and one joining byte vectors, keep the long inputs legible, and nothing outside the tests has to change.

@@ -26,6 +26,19 @@
 using vellum_cli::JsonFormat;
 using vellum_cli::sourceExcerpt;
 using Bytes = std::vector<std::uint8_t>;
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The bytes of `head` followed by those of `tail`.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // ---------------------------------------------------------------------------
 // Formatting helpers
@@ -49,6 +62,10 @@
       {"at line 0, col 3", 0, 0},
       {"x at line 2, col", 0, 0},
       {"at line 2, col x; later at line 4, col 5", 4, 5},
+      {"at line 3, col 0", 0, 0},
+      {"at line 0, col 3 and at line 2, col 4", 2, 4},  // a zero is passed over as well
+      {"at line 3, col 0 and at line 5, col 6", 5, 6},
+      {"at line 1234567890123, col 4; at line 5, col 6", 5, 6},  // at most 12 digits are read
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -84,6 +101,11 @@
       {"\tx = 'caf\xc3\xa9' +", 1, 14, "\tx = 'caf\xc3\xa9' +\n\t           ^\n"},
       {"up{a=\"b\"}\r\nx", 1, 3, "up{a=\"b\"}\n  ^\n"},
       {"ab", 1, 5, "ab\n    ^\n"},  // just past the end of the line
+      {"", 1, 1, "\n^\n"},          // an empty text still has a first line
+      {"ab\tc", 1, 4, "ab\tc\n  \t^\n"},
+      {"\xe2\x82\xac 1", 1, 5, "\xe2\x82\xac 1\n  ^\n"},        // a three-byte character
+      {"\xf0\x9f\x98\x80+", 1, 5, "\xf0\x9f\x98\x80+\n ^\n"},  // a four-byte character
+      {"a\r\nb", 1, 3, "a\n  ^\n"},  // the column still counts the carriage return
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,6 +126,22 @@
   // start and only its right side gets "...".
   std::string start = sourceExcerpt(line, 1, 2);
   EXPECT_EQ(start, std::string(160, 'a') + "...\n ^\n");
+
+  // Just past the line end nothing is cut on the right.
+  EXPECT_EQ(sourceExcerpt(std::string(1000, 'a'), 1, 1001),
+            "..." + std::string(80, 'a') + "\n" + std::string(3 + 80, ' ') + "^\n");
+
+  // 160 bytes are printed whole and 161 are cut; from column 82 on the window leaves the line start.
+  const std::string window(160, 'a');
+  EXPECT_EQ(sourceExcerpt(window, 1, 160), window + "\n" + std::string(159, ' ') + "^\n");
+  EXPECT_EQ(sourceExcerpt(window + "a", 1, 1), window + "...\n^\n");
+  EXPECT_EQ(sourceExcerpt(window + "a", 1, 81), window + "...\n" + std::string(80, ' ') + "^\n");
+  EXPECT_EQ(sourceExcerpt(window + "a", 1, 82), "..." + window + "\n" + std::string(3 + 80, ' ') + "^\n");
+
+  // Both ends of this window fall on the second byte of an é; the window grows to keep it whole.
+  const std::string accented = "\xc3\xa9";
+  EXPECT_EQ(sourceExcerpt(repeated(accented, 100) + "x" + repeated(accented, 100), 1, 202),
+            "..." + repeated(accented, 40) + "x" + repeated(accented, 40) + "...\n" + std::string(3 + 41, ' ') + "^\n");
 }
 
 TEST(CliFormatTest, DocumentToJson) {
@@ -134,6 +172,44 @@
   EXPECT_EQ(documentToJson(document.data(), document.size()), "[\n  \"caf\xef\xbf\xbd\"\n]");
 }
 
+TEST(CliFormatTest, EveryWidthOfNumbersAndHeaders) {
+  // The extremes show a lost sign or a value that went through too narrow a type.
+  const struct {
+    Bytes document;
+    const char* json;
+  } cases[] = {
+      {{0x7f}, "127"},
+      {{0xe0}, "-32"},
+      {{0xcc, 0xff}, "255"},
+      {{0xcd, 0x01, 0x00}, "256"},
+      {{0xce, 0x00, 0x01, 0x00, 0x00}, "65536"},
+      {{0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "18446744073709551615"},
+      {{0xd0, 0x80}, "-128"},
+      {{0xd1, 0x80, 0x00}, "-32768"},
+      {{0xd2, 0x80, 0, 0, 0}, "-2147483648"},
+      {{0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0}, "-9223372036854775808"},
+      {{0xca, 0x3f, 0xc0, 0, 0}, "1.5"},
+      {{0xc2}, "false"},
+      {{0xd9, 0x02, 'a', 'b'}, R"("ab")"},
+      {{0xda, 0x00, 0x02, 'a', 'b'}, R"("ab")"},
+      {{0xdb, 0, 0, 0, 0x02, 'a', 'b'}, R"("ab")"},
+      {{0xdc, 0x00, 0x02, 0x01, 0x02}, "[1,2]"},
+      {{0xdd, 0, 0, 0, 0x02, 0x01, 0x02}, "[1,2]"},
+      {{0xde, 0x00, 0x01, 0xa1, 'k', 0x01}, R"({"k":1})"},
+      {{0xdf, 0, 0, 0, 0x01, 0xa1, 'k', 0x01}, R"({"k":1})"},
+      {{0x81, 0x01, 0x02}, R"({"1":2})"},  // a key that is not a string is quoted
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(documentToJson(c.document.data(), c.document.size(), {false, true}), c.json);
+  }
+
+  // A length of 300 (0x012c) needs both bytes of its header, in the right order.
+  const Bytes text = joined({0xda, 0x01, 0x2c}, Bytes(300, 's'));
+  EXPECT_EQ(documentToJson(text.data(), text.size()), "\"" + std::string(300, 's') + "\"");
+  const Bytes array = joined({0xdc, 0x01, 0x2c}, Bytes(300, 0x07));
+  EXPECT_EQ(documentToJson(array.data(), array.size(), {false, true}), "[" + repeated("7,", 299) + "7]");
+}
+
 TEST(CliFormatTest, CompactAndWithoutSpans) {
   // [{"kind": {"variant": "X", "name_span": {}, "n": [1, {"span": 2}]}, "span": {"start": 1}}, {"span": 1}]
   Bytes document = {0x92, 0x82, 0xa4, 'k', 'i', 'n', 'd', 0x83, 0xa7, 'v', 'a', 'r', 'i', 'a', 'n', 't', 0xa1, 'X',
@@ -153,6 +229,38 @@
        "[\n  {\n    \"kind\": {\n      \"variant\": \"X\",\n      \"n\": [\n        1,\n        {}\n      ]\n    }\n  },\n  {}\n]"},
   };
   for (const auto& c : cases) EXPECT_EQ(documentToJson(document.data(), document.size(), c.format), c.json);
+}
+
+TEST(CliFormatTest, WhichKeysAreSpans) {
+  // "span" itself and names ending in "_span" with something before it; near misses stay.
+  const struct {
+    const char* key;
+    bool span;
+  } cases[] = {{"span", true},   {"name_span", true}, {"_span", false}, {"spans", false},
+               {"lifespan", false}, {"Span", false},  {"span_id", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = c.key;
+    Bytes document = joined({0x81, static_cast<std::uint8_t>(0xa0 + key.size())}, Bytes(key.begin(), key.end()));
+    document.push_back(0x01);
+    const std::string whole = "{\"" + key + "\":1}";
+    EXPECT_EQ(documentToJson(document.data(), document.size(), {false, true}), whole);
+    EXPECT_EQ(documentToJson(document.data(), document.size(), {false, false}), c.span ? "{}" : whole);
+  }
+
+  // {"span": value, "a": 1}: the value is skipped to its exact end, so that "a" is still read.
+  const Bytes values[] = {
+      {0xc0},
+      {0xcb, 0x40, 0x04, 0, 0, 0, 0, 0, 0},
+      {0xd9, 0x02, 0x91, 0x92},  // a string whose bytes look like array headers
+      {0x90},
+      {0x92, 0x81, 0xa1, 'x', 0x92, 0x01, 0x02, 0xa1, 's'},  // [{"x": [1, 2]}, "s"]
+      {0xde, 0x00, 0x01, 0xa1, 'b', 0x80},
+  };
+  for (const Bytes& value : values) {
+    const Bytes document = joined(joined({0x82, 0xa4, 's', 'p', 'a', 'n'}, value), {0xa1, 'a', 0x01});
+    EXPECT_EQ(documentToJson(document.data(), document.size(), {false, false}), R"({"a":1})") << value.size();
+  }
 }
 
 TEST(CliFormatTest, LibraryDocumentsAsNlohmannAndMsgpackCPrintThem) {
@@ -193,12 +301,27 @@
 }
 
 TEST(CliFormatTest, MalformedDocumentsRaise) {
-  // Each input breaks the format another way: nothing at all, an array or string shorter than its
-  // header says, bytes left after a complete value, a binary value, a map with an array for a key,
-  // and a cut-off 16-bit integer.
-  const Bytes cases[] = {{}, {0x92, 0x01}, {0xa3, 'a', 'b'}, {0x01, 0x02}, {0xc4, 0x00}, {0x81, 0x90, 0x01}, {0xcd, 0x01}};
+  // The first row: nothing at all, an array or string shorter than its header says, bytes left
+  // after a complete value, a binary value, a map with an array for a key, and a cut-off 16-bit
+  // integer. The second: the unused code, two extension values, and a string, an array and a map
+  // with four-byte lengths whose contents are missing in part or whole.
+  const Bytes cases[] = {
+      {}, {0x92, 0x01}, {0xa3, 'a', 'b'}, {0x01, 0x02}, {0xc4, 0x00}, {0x81, 0x90, 0x01}, {0xcd, 0x01},
+      {0xc1}, {0xd4, 0x01, 0x00}, {0xc7, 0x00, 0x01}, {0xdb, 0, 0, 0, 0x02, 'a'}, {0xdd, 0, 0, 0, 0x01},
+      {0xdf, 0, 0, 0, 0x01, 0xa1, 'a'}};
   for (const Bytes& bytes : cases) {
     EXPECT_THROW(documentToJson(bytes.data(), bytes.size()), std::runtime_error) << bytes.size();
+  }
+
+  // {"span": [256, "x"], "a": 2.5} is valid, and cut off anywhere it raises, also where the cut
+  // lies in a span that is being skipped.
+  const Bytes whole = {0x82, 0xa4, 's', 'p', 'a', 'n', 0x92, 0xcd, 0x01, 0x00, 0xd9, 0x01, 'x',
+                       0xa1, 'a', 0xcb, 0x40, 0x04, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(documentToJson(whole.data(), whole.size(), {false, true}), R"({"span":[256,"x"],"a":2.5})");
+  EXPECT_EQ(documentToJson(whole.data(), whole.size(), {false, false}), R"({"a":2.5})");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THROW(documentToJson(whole.data(), size, {false, true}), std::runtime_error) << size;
+    EXPECT_THROW(documentToJson(whole.data(), size, {false, false}), std::runtime_error) << size;
   }
 }
 
